A box or mesh collider whose object has one scale axis at zero is a flat panel. `Physics::OverlapBox` can report a tilted box as touching such a panel when a clear gap separates them, and trigger contacts can fire for box pairs the same way. A gap across the panel's flat side should count as a gap, so that flattened objects give no false overlaps.

`OrientedBox` takes each world axis from a matrix column and divides it by its length. When the object's scale is zero along one axis, that column has no length, so `s.axes[i]` becomes `Vector3::Zero()` and `s.half[i]` becomes 0. The zero half extent is right, because the box really is flat. The zero axis is the problem: it was the panel's normal, and `BoxesOverlap` skips any axis whose squared length is below `1e-10f`. The one direction in which a flat panel is most easily separated from another box is therefore never tested.

Often another axis hides this, because a box lined up with the panel has a face axis or an edge cross product along the same normal. The fault appears when a corner points at the panel. Take a unit box collider at the origin with scale (4, 0, 4), and a query box centred at (0, 1, 0) with half extents of 0.5, turned so that one corner points straight down. That corner reaches 0.5 times the square root of 3, about 0.866, so it stops about 0.134 above the panel. Today the panel's axes are Right, zero and Forward, no remaining axis separates the two, and the boxes count as overlapping. With the normal restored to Up, the centre distance of 1 exceeds 0 + 0.866, and the boxes are apart. If the query centre moves down to y = 0.5, then 0.5 is less than 0.866 and the overlap is still reported, as it should be.

I restore the axis when the shape is built, as the normalized cross product of the two axes that remain. The comment on `Shape` already expects unit, perpendicular axes, so this makes a flat box meet that expectation, and edge cross products can use the normal too. Giving the panel a small artificial thickness would also avoid the zero vector, but it would make the panel touch things it does not reach. The sign of the cross product does not matter, because a box extends equally both ways along each axis.

The half extent stays 0, so the restored axis adds no reach. It also cannot hide a real overlap, apart from rounding at exact contact: two convex shapes that share a point have overlapping projections on every axis. If two or three scale axes are zero, the box is a line or a point and has no single normal, so I leave its zero axes alone and `BoxesOverlap` keeps skipping them. A box with no zero axis passes through unchanged.

A test should use the tilted box above at both heights, expecting no collider at y = 1 and one at y = 0.5. Repeating it with the zero on x and on z, with the positions turned to match, would pin down the index arithmetic. A mesh collider deserves the same check, since it probably goes through `OrientedBox` as well. A trigger pair run through `Physics::Simulate` would need the panel itself tilted, because a comparison of world bounds probably rejects the axis-aligned case first.

@@ -113,11 +113,33 @@
     Vector3 center;
     float radius = 0;
     // Axes are expected to be unit length and perpendicular, with half holding the reach along
-    // each one; a sphere uses neither.
+    // each one; a sphere uses neither. A flat box still needs the axis it has no reach along,
+    // since that is its normal. Only a box scaled down to a line or a point has zero axes.
     Vector3 axes[3];
     float half[3] = {0, 0, 0};
 };
 
+// Gives a box with one zero axis its normal back, taken from the two axes that remain. The half
+// extent along it stays zero. Scaled by (4, 0, 4) and not turned, a box gets Up as its second axis.
+void RestoreFlatAxis(Shape& s)
+{
+    int missing = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (s.axes[i].SqrMagnitude() > 0)
+            continue;
+        // With a second axis gone the box is a line or a point, which has no single normal.
+        if (missing >= 0)
+            return;
+        missing = i;
+    }
+    if (missing < 0)
+        return;
+    Vector3 u = s.axes[(missing + 1) % 3];
+    Vector3 v = s.axes[(missing + 2) % 3];
+    s.axes[missing] = Vector3::Cross(u, v).Normalized();
+}
+
 // Each matrix column is a local axis in world space, its length being the scale. A local size of 2
 // under a scale of 3 gives a half extent of 3.
 Shape OrientedBox(const Transform& t, Vector3 localCenter, Vector3 localSize)
@@ -130,11 +152,12 @@
         Vector3 axis{m(0, i), m(1, i), m(2, i)};
         float length = axis.Magnitude();
         float size = i == 0 ? localSize.x : (i == 1 ? localSize.y : localSize.z);
-        // An axis scaled to zero stays a zero vector with a zero half extent, which avoids
-        // dividing by zero.
+        // An axis scaled to zero has no direction to normalize, so it is left as a zero vector
+        // with a zero half extent until the other axes are known.
         s.axes[i] = length > 0 ? axis / length : Vector3::Zero();
         s.half[i] = std::fabs(size) * 0.5f * length;
     }
+    RestoreFlatAxis(s);
     return s;
 }
 
@@ -201,7 +224,8 @@
     for (auto& axis : axes)
     {
         // Parallel edges give a cross product near zero, where rounding could fake a gap. The face
-        // axes cover that case.
+        // axes cover that case. The zero axes of a box scaled down to a line or a point are
+        // skipped here too.
         if (axis.SqrMagnitude() < 1e-10f)
             continue;
         // Half the length of the box's projection on the axis. The axis need not be normalized,
